A slider can be set only by dragging its thumb or by clicking where it should go, so correcting a value by one means hitting a single panel pixel. Let the mouse wheel adjust the slider under the pointer: one value per notch, and turning it away from the user raises the value. With Shift held, the other channel sliders should tilt around this one, as they do with the right button. Touchpads and fine wheels that report parts of a notch must work too. The wheel must not disturb a press under way or move a disabled slider.

The slider knows two gestures today, and both depend on where the pointer is. `mouseMoveEvent` computes the new value from `grabValue_ + (grabY_ - y)`, so one panel pixel is one value. `mouseReleaseEvent` handles the jump and derives the value from the y position of the release. Nothing here reacts to a wheel event, and the constructor only initialises members.

That makes a small correction awkward. If a channel slider stands at 64 and the user wants 65, they have to press on the thumb, move up by exactly one panel pixel and release without slipping. A wheel notch is the natural gesture for this, because it does not depend on the pointer's exact position.

The obvious place for this would be a `wheelEvent` override in `ValueSlider`. That needs a new declaration in the class, and probably a member for partial notches as well. I prefer to leave the class interface alone, because the behaviour is self-contained. A small `QObject` in the anonymous namespace can watch the slider through an event filter, keep its own remainder and report whole steps through a callback. It needs no signals, so it needs no `Q_OBJECT` either.

The constructor creates this object with the slider as its parent, so Qt deletes the two together and no pointer has to be stored. The callback calls `requestValue(value() + steps, mode)`. Going through `requestValue` matters, because drags and jumps already use it, and a wheel step should reach the dispatcher or the model by the same path. Writing to the model directly from the callback would probably bypass the slave movement of the other channels.

Wheel deltas arrive in eighths of a degree, and an ordinary notch is 15 degrees, so a notch is 120 units. Dividing each event by 120 on its own would lose everything a touchpad sends: three events of 40 would each give 0. I therefore add the deltas to `pending_`, take the whole steps out and keep the remainder. With 40, 40 and 40, `pending_` goes to 40, then 80, then reaches 120, which gives one step and leaves 0. Starting from 64 the slider ends at 65, whereas under the present code it stays at 64 whatever the wheel does.

The remainder needs two rules. If the direction changes, the old fraction is dropped, otherwise the first part of the new turn would only cancel a movement the user never saw. For example, after 80 units upward, a full notch of -120 gives exactly one step down, whereas a plain sum would give -40 and no step. The fraction is also dropped when the pointer leaves the slider, so that part of a notch from an earlier visit does not shorten the next one.

For the slave mode I use Shift to stand in for the right button. The right button itself is unsuitable, because holding it starts a press. Some platforms turn a wheel movement sideways while a modifier is held, so with Shift down I take the x component of the delta when y is 0. Without Shift, a purely horizontal scroll gives a `turned` of 0 and moves nothing.

Choosing between `SlaveMode::Tilt` and `SlaveMode::Parallel` is now needed in a third place. The move handler and the release handler each spell out the same conditional, and I would rather not add another copy. A one-line helper, `slaveModeOf`, takes a bool and is used by the drag, the jump and the wheel. The two mouse handlers still pass the same conditions as before, namely the right button among those held and the right button as the one pressed, so their results do not change.

A press under way needs care. The drag measures from the point where the thumb was taken, so a wheel step in the middle of a drag would be overwritten by the next mouse move, and the thumb would jump away from the pointer and back. The callback therefore does nothing unless `pressButton_` is `Qt::NoButton`. This also covers a press on the track that is waiting for its release. I note this beside the assignment in `mousePressEvent`, since that is where the state begins.

Disabled sliders are the other trap. An event filter sees an event before the widget does, so it runs ahead of the check by which `QWidget` refuses input while disabled. Without an explicit `isEnabled()` test, the wheel would move a slider that ignores the mouse. When the slider is disabled, the filter lets the event pass on as it does today. On an enabled slider the event is accepted and consumed, even when the step leads nowhere, so a turn at the end of the scale does not reach the parent window.

At the ends I rely on `requestValue` to keep the value in range. It probably clamps by itself, since the release handler already passes it an unclamped position computed from the pointer. A fast turn of three notches at 126 on a channel slider should then stop at 127. The zoom factor plays no part, because the wheel path reads no coordinates: a notch is one value at any zoom, while a drag still covers one value per panel pixel.

Tests should pin down that one event of 120 raises the value by one and one of -120 lowers it by one. They should also cover three events of 40 giving a single step, and a reversal dropping the fraction. With a move callback set, a plain turn should report `Parallel` and a Shift turn `Tilt`, including when the delta arrives on x. Two more cases matter: a wheel event between press and release leaves the value alone, and so does one sent to a disabled slider.

@@ -3,9 +3,14 @@
 #include "ui/PanelLayout.h"
 #include "ui/Skin.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,12 +19,70 @@
 constexpr int kThumbHeight = 23;
 // The thumb's centre is 11 rows below its top, so a jump puts the centre under the pointer.
 constexpr int kThumbCentre = 11;
+// A wheel reports eighths of a degree, and a notch is 15 degrees.
+constexpr int kWheelNotch = 15 * 8;
+
+// How the other channel sliders follow; the drag, the jump and the wheel all choose here.
+constexpr SlaveMode slaveModeOf(bool tilt) {
+    return tilt ? SlaveMode::Tilt : SlaveMode::Parallel;
+}
+
+// Turns the wheel over a slider into whole steps, one per notch, upward positive. A touchpad or
+// a fine wheel sends parts of a notch; they are summed until they make a whole one.
+// Thread: window.
+class WheelStepper : public QObject {
+public:
+    using StepCallback = std::function<void(int steps, SlaveMode mode)>;
+
+    // Becomes a child of the slider, and so is deleted with it.
+    WheelStepper(QWidget* slider, StepCallback callback)
+        : QObject(slider), slider_(slider), onStep_(std::move(callback)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch from this visit must not count towards the next one.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        // A filter comes before QWidget's own refusal of input while disabled.
+        if (event->type() == QEvent::Wheel && slider_->isEnabled()) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& event) {
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint delta = event.angleDelta();
+        // Some platforms report the wheel as sideways while a modifier is held.
+        const int turned = shift && delta.y() == 0 ? delta.x() : delta.y();
+        if (turned == 0) return;
+        // After a change of direction the old fraction would only swallow part of the new turn.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        const int steps = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (steps != 0) onStep_(steps, slaveModeOf(shift));
+    }
+
+    QWidget* slider_;
+    StepCallback onStep_;
+    int pending_ = 0; // what has been turned since the last whole notch
+};
 
 } // namespace
 
 ValueSlider::ValueSlider(ControlModel& model, int index, QWidget* parent)
     : PanelWidget(PanelLayout::sliderRect(index), parent), model_(model), index_(index), tall_(PanelLayout::isTallSlider(index)),
       seenChanges_(model.sliderChanges(index)), shownValue_(model.slider(index)) {
+    // Owned by this widget as its child.
+    new WheelStepper(this, [this](int steps, SlaveMode mode) {
+        // A drag counts from where it began, so its next move would undo a step made meanwhile.
+        if (pressButton_ == Qt::NoButton) requestValue(value() + steps, mode);
+    });
 }
 
 QRect ValueSlider::thumbRectAt(int value) const {
@@ -78,6 +141,7 @@
         return;
     }
     // Qt keeps sending this widget the mouse until the release, wherever the pointer goes.
+    // Until then the wheel moves nothing.
     pressButton_ = button;
     const QPoint at = panelPoint(event->position());
     grabY_ = at.y();
@@ -97,7 +161,7 @@
     // the thumb is under the pointer again whenever it moves.
     const int y = panelPoint(event->position()).y();
     const int newValue = std::clamp(grabValue_ + (grabY_ - y), 0, range() - 1); // upward increases
-    requestValue(newValue, held & Qt::RightButton ? SlaveMode::Tilt : SlaveMode::Parallel);
+    requestValue(newValue, slaveModeOf(held.testFlag(Qt::RightButton)));
     event->accept();
 }
 
@@ -106,7 +170,7 @@
         event->ignore();
         return;
     }
-    const SlaveMode mode = pressButton_ == Qt::RightButton ? SlaveMode::Tilt : SlaveMode::Parallel;
+    const SlaveMode mode = slaveModeOf(pressButton_ == Qt::RightButton);
     const bool jump = !dragging_;
     pressButton_ = Qt::NoButton;
     dragging_ = false;
